For a closed U, Wy is taken from half the plate width, even when the rib below is wider than the plate. The extreme fibre then lies on the rib, so the listed modulus is too large, which is unsafe in a strength check. Wy should follow the section's widest point, including the rounded bottom bends of a rib that widens downwards. A zero plate width, now a division by zero, should give Wy too.

`Wy` is computed as `Iy * 2 / B1`, with a comment saying that the plate is the widest part. Nothing in that expression checks the claim. An elastic section modulus is the second moment divided by the distance to the farthest fibre, so when the rib is wider than `B1` the divisor is too small and `Wy` comes out too high. A plate width of 0 with a non-zero `Iy` makes the checked division raise. The custom section code passes its dimensions straight into this function; whether a narrow plate is refused before that still has to be checked, but the formula should not depend on it.

The rib can be widest in two places. If it narrows downwards or has vertical sides, its greatest width is `B2` at the plate. If it widens downwards, the slope from `closedUBendOf` is negative and the bottom bends can reach farther out than `B2`. Simply taking the larger of `B1`, `B2` and `B3` would be tempting, but `B3` is measured between the sharp corners, and the rounding removes those corners. That would replace an overstated modulus with an understated one.

The rounded extent follows from the tangent length. The centre of the outer arc lies R·tan φ inward from the sharp corner, and the arc reaches R outward from its centre. Over both sides this gives a width of B3 − 2R(tan φ − 1). This point lies on the arc only when the side leans inwards going up, so I apply the expression only for a negative slope. I put the choice in a small local helper that returns the full width rather than half of it. The quotient therefore keeps the form `Iy * 2 / width`, and whenever the plate really is widest the result is exactly what it is today.

Take B1 = 250, B2 = 300 and B3 = 200. The present line divides 2·Iy by 250, while the new one divides it by 300, so today's `Wy` is 20 % too high. For a rib that widens downwards, take B1 = 110, H = 40, B2 = 100, B3 = 160 and an outer bend radius of 20. The slope is −0.75 and tan φ is 2, so the bends reach a width of 160 − 2·20·1 = 120. The divisor changes from 110 to 120, and not to 160.

Tests should pin both of these cases by comparing `Wy` with 2·Iy over the expected width, using the `Iy` from the same list. A plate wider than the rib should keep its present value exactly, and a plate exactly as wide as `B2` should give the same quotient from either width. A plate width of 0 should yield a finite `Wy` based on the rib. `Wxu` and `Wxd` use vertical distances, so they do not need to change.

@@ -106,6 +106,29 @@
     return list;
 }
 
+namespace {
+
+// The greatest width of a closed U with its plate: the plate's B1, the rib's B2 at the plate or,
+// in a rib that widens downwards (slope s < 0), the width over its two bottom bends of outer
+// radius R. B3 is measured between the sharp corners, which the bends cut off: the centre of an
+// arc lies R·tan φ inside its corner and the arc reaches R outwards from there.
+Checked closedUGreatestWidth(Checked B1, Checked B2, Checked B3, Checked R, Checked s,
+                             Checked tanPhi) {
+    Checked width = B1;
+    if (B2 > width) {
+        width = B2;
+    }
+    if (s.value() < 0) {
+        const Checked overBends = B3 - Checked(2) * R * (tanPhi - 1);
+        if (overBends > width) {
+            width = overBends;
+        }
+    }
+    return width;
+}
+
+} // namespace
+
 ClosedUBend closedUBendOf(double H, double B2, double B3) {
     ClosedUBend bend;
     bend.slope = ((Checked(B2) - B3) * 0.5 / H).value();
@@ -157,7 +180,9 @@
                        Checked(2) * (square(B3 / 2 - tanPhi * kc * R) * tR * kA + qR * ky);
     const Checked Wxu = Ix / (H + d - Yo);
     const Checked Wxd = Ix / Yo;
-    const Checked Wy = Iy * 2 / B1; // the plate is the widest part
+    // The farthest fibre is on the plate's edge or, below a narrow plate, on the rib.
+    const Checked width = closedUGreatestWidth(B1, B2, B3, R, s, tanPhi);
+    const Checked Wy = Iy * 2 / width;
     const Checked ix = checkedSqrt(Ix / A);
     const Checked iy = checkedSqrt(Iy / A);
 
